Cancelling a stalled direct job only considers the first 64 jobs of the printer's queue. On a busy printer, a stalled job behind those is not found: the cancel reports 0 deleted jobs, as if there were nothing to cancel, and the job can still print later.

`cancelDirectPrintJobs` should find matching jobs wherever they stand in the queue, however long it is. If the spooler lists the beginning of a long queue but then fails to list more, matches in the listed part should still be cancelled, with a warning in the log that the search was incomplete. Short queues should behave as they do now.

`cancelDirectPrintJobs` opens the printer and makes a single call, `enumJobs(printer.get(), 0, 64, &jobs)`. The two numbers are the start position and the largest number of jobs to return, so everything after the 64th job is outside the search. Nothing afterwards checks whether the listing was full. A queue with more jobs is therefore treated exactly like one that ends there, and the function can return 0 while the job it was asked to delete is still waiting.

That 0 matters to the caller. The print pipeline turns the count into a yes or no by testing whether it is greater than 0, so a job that was missed looks the same as a job that no longer exists. A cancel that fails this way leaves a document in the queue that can come out on paper later, after the program has probably already treated the print as failed.

One solution is to read the queue in pages, asking for position 0, then 64, then 128. I decide against it because positions are not stable between calls. The spooler interface lists a finished job once per handle and then drops it, and other jobs can leave the queue at any time. If five jobs from the first page disappear, the job that stood at position 64 moves to 59, and a second page starting at 64 passes over it. That would bring back the same fault in a form that is much harder to reproduce.

Instead, I list from position 0 every time and double the limit until a listing comes back with fewer jobs than were asked for. Each listing replaces the one before it, so the result is one consistent view of the queue and holds no job twice. A job that was listed as finished the first time may be missing from the longer listing, but it needs no cancelling. The price is that the first jobs are read again, which is acceptable for an operation that runs only when a direct job has stalled. This goes into a helper, `listWholeQueue`, and the first limit becomes the constant `kFirstJobListing`, still 64.

Take a queue of 70 jobs whose only match is the last one. At present the call returns the first 64 jobs, none of them matches, and the result is 0. With the helper, the first listing is full at 64, the second asks for 128 and returns 70, and the search stops because 70 is below 128. The match is then among the jobs examined, and the result is 1 if the port accepts the delete. With three jobs in the queue, the first listing is already short, so there is exactly one `enumJobs` call with the same arguments as today.

Failure needs some care. If the first listing fails, the function returns 0 as it does now. If a longer one fails, returning 0 would be a step backwards, because a match among the first 64 jobs is cancelled today. The helper therefore reads each longer listing into its own vector and replaces the earlier result only on success. On failure it keeps the jobs it has, logs a warning with their number and the error code, and still returns true. The loop needs no separate upper bound, since the limit soon exceeds the length of any real queue.

The stopping rule assumes that a port returns as many jobs as the limit allows whenever that many are there to be listed. The interface describes the limit as a maximum, so this is probably right for the CUPS port, but it still has to be checked that it does not apply the limit first and filter out old finished jobs afterwards. The signature and the meaning of the count stay the same. The comment above the function does need rewording, because it should now promise a search of the whole queue and explain what happens when only part of it can be listed.

A test should use a scripted port with 70 jobs and the match in last place, and expect 1. A queue of exactly 64 jobs is worth covering too: it causes one extra listing with a limit of 128, which returns 64 and ends the search. A third case should let the first listing succeed and the second fail, with a match among the first 64 jobs, and expect that match to be deleted. Finally, two jobs with the same document name, one on each side of the 64th position, should give 2.

@@ -5,7 +5,8 @@
  * gone. restoreAfterDirectPrinting undoes it after the job, with retries in the background, and
  * the record is dropped only once attributes and datatype are both back. holdUntilPrinterSpools
  * comes before a print: it has the gate hold it until the printer spools or turns out to be direct
- * by its owner's choice.
+ * by its owner's choice. cancelDirectPrintJobs deletes a stalled direct job, wherever it stands in
+ * the printer's queue.
  */
 #include "spooler/direct_switch.h"
 
@@ -33,10 +34,38 @@
 constexpr int kRetryRounds = 60;
 constexpr int64_t kRetryGapMs = 5000;
 constexpr int64_t kHoldLimitMs = 330000;
+// How many jobs the first listing of a queue asks for. Most queues are shorter and need no second
+// listing; for a longer one the number is doubled until the whole queue fits.
+constexpr uint32_t kFirstJobListing = 64;
 
 int lastCode() { return spoolerPort().lastError().code; }
 
 QString hex(uint32_t v) { return QString::number(v, 16); }
+
+// Lists the printer's whole queue into jobs. A listing as long as its limit may have been cut off,
+// so it is asked for again with twice the limit. Each listing starts at the first job: jobs that
+// leave the queue between two calls move the others forward, and going on from the old position
+// would pass some over. False when the first listing fails; when a longer one fails, jobs keeps
+// what the last good one gave.
+bool listWholeQueue(spool::SpoolerPort& port, spool::SpoolerPort::Printer* printer, const QString& name,
+                    std::vector<spool::JobInfo>& jobs) {
+  uint32_t limit = kFirstJobListing;
+  if (!port.enumJobs(printer, 0, limit, &jobs)) return false;
+  while (jobs.size() >= limit) {
+    limit *= 2;
+    std::vector<spool::JobInfo> longer;
+    if (!port.enumJobs(printer, 0, limit, &longer)) {
+      TW_LOG(WARN, QStringLiteral("[DirectPrint] '%1': only the first %2 jobs of the queue could be listed (error "
+                                  "%3); a stalled direct job behind them is not cancelled")
+                       .arg(name)
+                       .arg(static_cast<int>(jobs.size()))
+                       .arg(lastCode()));
+      return true;
+    }
+    jobs = std::move(longer);
+  }
+  return true;
+}
 
 void forgetSaved(const QString& name) {
   QSettings settings(QStringLiteral("tarnwick"), QStringLiteral("DirectPrint"));
@@ -332,16 +361,18 @@
   return false;
 }
 
-// Deletes each listed job whose document name equals documentName exactly, so two prints of the
-// same name both go. The result counts only deletes the port accepted; 0 also stands for an empty
-// name or a printer that could not be opened or listed.
+// Deletes each job whose document name equals documentName exactly, so two prints of the same name
+// both go. The whole queue is searched, however many jobs stand before the stalled one; if the
+// spooler lists only its beginning, the matches found there are still deleted. The result counts
+// only deletes the port accepted; 0 also stands for an empty name or a printer that could not be
+// opened or listed at all.
 int cancelDirectPrintJobs(const QString& printerName, const QString& documentName) {
   if (printerName.isEmpty() || documentName.isEmpty()) return 0;
   auto& port = spoolerPort();
   auto printer = port.openPrinter(printerName.toStdString());
   if (!printer) return 0;
   std::vector<spool::JobInfo> jobs;
-  if (!port.enumJobs(printer.get(), 0, 64, &jobs)) return 0;
+  if (!listWholeQueue(port, printer.get(), printerName, jobs)) return 0;
   const std::string document = documentName.toStdString();
   int deleted = 0;
   for (const spool::JobInfo& job : jobs) {
